The check of the text from gst_segment_to_string uses one segment whose values are mostly equal: both rates are 1, and Base, Offset and Start are all zero. If the library wrote one of these values after the label of another, the check would still pass, although such a text would mislead anyone who reads it in a log.

Please also check segments whose two rates differ and whose times all differ from each other, including segments where just the stop or just the duration is unset. The existing checks and their expected texts stay as they are.

The present check in write_times takes the segment from time_segment and compares the whole text of gst_segment_to_string. The comparison is exact, so it pins the labels, their order and the punctuation. It says little about which field supplies which value, because the expected text has Rate = 1 next to Applied_Rate = 1, and Base, Offset and Start all as 0:00:00.000000000. The segment has GStreamer's defaults for the time format, so Time and Position are zero as well, and Stop and Duration are both unset.

A concrete case shows the gap. Suppose the library wrote the field base after the label Offset and the field offset after the label Base. With the present segment, both are 0:00:00.000000000, so the text is identical and the check passes. With base at 1 s and offset at 2 s, the correct text has Base = 0:00:01.000000000 and Offset = 0:00:02.000000000, and the exchanged one no longer matches. The same holds for the rates: 1 and 1 cannot be told apart, whereas 2 and 4 can.

I therefore want a segment in which no time is repeated and the two rates differ. A helper, distinct_segment, starts from time_segment, so the format and every field that I do not set keep their defaults. It sets base to 1 s, offset to 2 s, start to 10 s, stop to 40 s, time to 5 s, position to 20 s and duration to 50 s. The position lies between start and stop, so the segment is also a plausible one. A single text then covers every pair of times at once, which is simpler than changing one field at a time and comparing a text for each.

Unset values need their own cases. When stop and duration are both unset, both print as 99:99:99.999999999, so the text cannot show which of the two fields the library looked at. I check the distinct segment once with only the duration unset and once with only the stop unset. In the first case, Stop remains 0:00:40.000000000 and Duration becomes 99:99:99.999999999. In the second, Stop becomes 99:99:99.999999999 and Duration is 0:00:50.000000000 again. This also pins down that one unset field does not affect the text of the others.

The expected texts have to follow from what the present check already establishes. Whole seconds fit the form of the time that write_times expects, 1:02:03.000000001, with an hour without padding and nine decimals. For the rates I choose whole numbers, because the present text shows that a rate of 1 is written without decimals, so 2 and 4 should be written in the same way. A fraction such as 0.5 would also test the number formatting, which is a different question. I leave the flags at 0 for a similar reason: how the library writes a set flag does not follow from the present text, and no other field in the text is 0 in the new segment.

I considered giving the segment in write_times distinct values instead. That would lose the check of a segment with defaults, which is worth keeping because it is what a caller gets right after gst_segment_init. So the present check stays, with a comment that says what it cannot show and where that is checked.

The new cases go into their own function, write_distinct_segments, with their own row in the table of operations. A failure is then reported separately from the check of gst_time_to_string. The row is SHARED, like its neighbours: the function ignores the scene and works on a local GstSegment, so any number of threads can run it at once. No error is expected, so that field stays empty.

Nothing in the library has to change. Each of the three comparisons has its own description in require, so a failure shows whether the fully set segment, the unset duration or the unset stop is affected.

@@ -11,6 +11,22 @@
   // as 99:99:99.999999999.
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
+  return segment;
+}
+
+// A segment in which all times differ from each other, and so do the two rates. A value that is
+// written after the label of another field therefore changes the text.
+GstSegment distinct_segment() {
+  GstSegment segment = time_segment();
+  segment.rate = 2;
+  segment.applied_rate = 4;
+  segment.base = 1 * GST_SECOND;
+  segment.offset = 2 * GST_SECOND;
+  segment.start = 10 * GST_SECOND;
+  segment.stop = 40 * GST_SECOND;
+  segment.time = 5 * GST_SECOND;
+  segment.position = 20 * GST_SECOND;
+  segment.duration = 50 * GST_SECOND;
   return segment;
 }
 
@@ -38,6 +54,8 @@
   // 3723000000001 ns is 3723 s plus 1 ns. 3723 s is 1 h 2 min 3 s, which gives
   // "1:02:03.000000001".
   require(Media_Helper::gst_time_to_string(3723000000001) == "1:02:03.000000001", "time");
+  // The times of this segment are either 0 or unset, and both rates are 1. Its text cannot show
+  // whether each value follows its own label; write_distinct_segments checks that.
   const GstSegment segment = time_segment();
   require(Media_Helper::gst_segment_to_string(&segment) ==
               "Segment :: Flags = 0, Rate = 1, Applied_Rate = 1, Base = 0:00:00.000000000, "
@@ -47,6 +65,32 @@
           "segment");
   // A null segment gives a fixed text instead of failing.
   require(Media_Helper::gst_segment_to_string(nullptr) == "NULL segment", "no segment");
+}
+
+void write_distinct_segments(const Scene &) {
+  GstSegment segment = distinct_segment();
+  require(Media_Helper::gst_segment_to_string(&segment) ==
+              "Segment :: Flags = 0, Rate = 2, Applied_Rate = 4, Base = 0:00:01.000000000, "
+              "Offset = 0:00:02.000000000, Start = 0:00:10.000000000, Stop = 0:00:40.000000000, "
+              "Time = 0:00:05.000000000, Position = 0:00:20.000000000, "
+              "Duration = 0:00:50.000000000. ",
+          "segment with distinct values");
+  // Stop and duration are unset one at a time, so that the text shows which of them is unset.
+  segment.duration = GST_CLOCK_TIME_NONE;
+  require(Media_Helper::gst_segment_to_string(&segment) ==
+              "Segment :: Flags = 0, Rate = 2, Applied_Rate = 4, Base = 0:00:01.000000000, "
+              "Offset = 0:00:02.000000000, Start = 0:00:10.000000000, Stop = 0:00:40.000000000, "
+              "Time = 0:00:05.000000000, Position = 0:00:20.000000000, "
+              "Duration = 99:99:99.999999999. ",
+          "segment without a duration");
+  segment = distinct_segment();
+  segment.stop = GST_CLOCK_TIME_NONE;
+  require(Media_Helper::gst_segment_to_string(&segment) ==
+              "Segment :: Flags = 0, Rate = 2, Applied_Rate = 4, Base = 0:00:01.000000000, "
+              "Offset = 0:00:02.000000000, Start = 0:00:10.000000000, Stop = 99:99:99.999999999, "
+              "Time = 0:00:05.000000000, Position = 0:00:20.000000000, "
+              "Duration = 0:00:50.000000000. ",
+          "segment without a stop");
 }
 
 void report_queue(const Scene &scene) {
@@ -66,6 +110,7 @@
   return {
     {"names of enumerators", Operation::SHARED, {}, name_enumerators},
     {"gst_time_to_string, gst_segment_to_string", Operation::SHARED, {}, write_times},
+    {"gst_segment_to_string, distinct values", Operation::SHARED, {}, write_distinct_segments},
     {"generate_queue_stats_report", Operation::SHARED, {}, report_queue},
   };
 }
